`createBody` and `createGeometricalSet` spell out the same steps twice: fall back to the Part's next name when the given name is empty, make the object, append it to the Part and return it, with null on an exception. Someone changing that rule has to keep two copies in step. `createLine` also has to declare placeholder points before it knows whether its inputs have a position. Please simplify the factory so that the shared rule is stated once and a missing position cannot be mistaken for a real one. Results, generated names and null cases must stay as they are.

`createBody` and `createGeometricalSet` differ in three things: the class they make, the text they hand to `nextName`, and the `ordered` flag that the set takes. Everything else is the same sequence inside `guarded`. Only the body's copy has a comment explaining the empty name, so a reader of the set has to work out that the rule is the same. If the rule changes in one copy, nothing forces the other to follow.

The second awkward spot is `pointOf`. It returns a bool and writes through `out`, and its comment has to promise that `out` is left untouched on failure. `createLine` therefore declares two `gp_Pnt` values up front, and these are valid-looking points at the origin until `pointOf` fills them. The present condition checks the results correctly, so this is not a bug, but the safety rests on the caller reading the bool before the point. The condition also packs two lookups with side effects and a distance test into one expression.

For the first problem I write one function template, `appendNew`, that takes the node class as its template argument and forwards any extra constructor arguments. The body passes none and the set passes `ordered`. I considered extracting just the name fallback into a small function, but then the make, append and return steps and the `guarded` wrapper would still be written twice. I also considered having both methods build their object and pass it to a shared append function. That would leave the construction, which can throw, in each method, so each would still need its own guard.

The guard needs some care. Since `appendNew` contains the `guarded` call, anything evaluated for its arguments runs outside it. If the type text were a `const std::string&`, the literal would become a string before the guard starts, and an allocation failure there could escape. I take it as `const char*`, so the conversion happens at the `nextName` call inside the guarded work, as it does today. The name is taken by reference and copied only inside the lambda, and `ordered` is a plain bool. A comment records the reason for the pointer type, because it looks like an oversight otherwise.

For the second problem `pointOf` returns `std::optional<gp_Pnt>`, which needs the `<optional>` header. The language level is no obstacle, since the kernel guard already uses `std::invoke_result_t`, which is C++17. An empty result now says directly that there is no position, and the promise about `out` disappears together with the parameter.

In `createLine` I keep the order of evaluation. The present `||` chain never asks `to` for its position when `from` has none. Fetching both optionals first would give the same null, but it would query a second object needlessly, and an exception from that query would overwrite the thread's last kernel failure text. So I return null as soon as the first position is missing, and only then look at the second. The distance test keeps `<= 1e-7`, so a distance exactly at the limit still gives null.

Some values show that the results agree. For points at (0, 0, 0) and (5e-8, 0, 0), the distance is 5e-8, and both the present and the new lines return null before `nextName("Line")` is called, so no number is used up. With the second point at (10, 0, 0), both make a line between the two positions. `createBody("")` asks for `nextName("Body")` in both forms, while `createBody("Rib")` uses "Rib" and leaves the counter alone. `createGeometricalSet("", true)` asks for `nextName("Geometrical Set")` and still gets an ordered set.

Tests should pin down the behaviour rather than the helper. I would check that a body and a set each end up as the last child of the Part, with a given name and with an empty one, and that `setType()` gives 1 for an ordered set and 0 for an unordered one, since that flag now travels through forwarded arguments. For lines, I would check null for a null handle on either side, for a feature that is not a point, and for the 5e-8 pair, followed by a valid line whose name shows that the rejected calls took no number.

@@ -7,6 +7,7 @@
 #include "model/structure_factory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/kernel_guard.h"
 #include "model/geometrical_set.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Fails when the feature does not answer PointGeometry or cannot give its position; `out` is then
-// left untouched.
-bool pointOf(const host::SpecObjectPtr& feature, gp_Pnt& out) {
+// Empty when the feature does not answer PointGeometry or cannot give its position.
+std::optional<gp_Pnt> pointOf(const host::SpecObjectPtr& feature) {
   auto geometry = host::query<host::PointGeometry>(feature);
   host::Point3 p;
-  if (!geometry || !geometry->position(p)) return false;
-  out = gp_Pnt(p.x, p.y, p.z);
-  return true;
+  if (!geometry || !geometry->position(p)) return std::nullopt;
+  return gp_Pnt(p.x, p.y, p.z);
+}
+
+// Makes a Node and appends it to the Part; null when that throws. An empty name is replaced by
+// the Part's next name for `type`, which is a `const char*` so that no string is built outside
+// the guarded work. `args` follow the name in the Node's constructor.
+template <typename Node, typename... Args>
+host::SpecObjectPtr appendNew(Part& part, const std::string& name, const char* type,
+                              Args... args) {
+  return guarded(nullptr, [&]() -> host::SpecObjectPtr {
+    auto node = std::make_shared<Node>(name.empty() ? part.nextName(type) : name, args...);
+    part.append(node);
+    return node;
+  });
 }
 
 }  // namespace
@@ -44,10 +56,12 @@
 host::SpecObjectPtr StructureFactory::createLine(const host::SpecObjectPtr& from,
                                                  const host::SpecObjectPtr& to) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    gp_Pnt a, b;
+    const std::optional<gp_Pnt> a = pointOf(from);
+    if (!a) return nullptr;
+    const std::optional<gp_Pnt> b = pointOf(to);
     // Two points closer than 1e-7 (for example 5e-8 apart) make no line and give null.
-    if (!pointOf(from, a) || !pointOf(to, b) || a.Distance(b) <= 1e-7) return nullptr;
-    return std::make_shared<LineFeature>(part_.nextName("Line"), a, b);
+    if (!b || a->Distance(*b) <= 1e-7) return nullptr;
+    return std::make_shared<LineFeature>(part_.nextName("Line"), *a, *b);
   });
 }
 
@@ -58,21 +72,11 @@
 }
 
 host::SpecObjectPtr StructureFactory::createBody(const std::string& name) {
-  return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    // An empty name is replaced by the Part's next name for "Body".
-    auto body = std::make_shared<Body>(name.empty() ? part_.nextName("Body") : name);
-    part_.append(body);
-    return body;
-  });
+  return appendNew<Body>(part_, name, "Body");
 }
 
 host::SpecObjectPtr StructureFactory::createGeometricalSet(const std::string& name, bool ordered) {
-  return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    auto set = std::make_shared<GeometricalSet>(
-        name.empty() ? part_.nextName("Geometrical Set") : name, ordered);
-    part_.append(set);
-    return set;
-  });
+  return appendNew<GeometricalSet>(part_, name, "Geometrical Set", ordered);
 }
 
 host::SpecObjectPtr StructureFactory::createLength(const std::string& name, double metres) {
